The Oeka Kids tablet can only be used with the mouse. Light guns already accept a controller's right stick, but with the tablet plugged in the stick and trigger do nothing, so someone playing with a controller cannot draw.

Let the right stick move the pen, and let it stay where the stick leaves it until the mouse moves. While the stick has the pen, the right trigger or player 1's A should act as the left mouse button, and player 1's B as the right. Plugging in another device should hand the pen back to the mouse. Mouse-only drawing and the light guns must behave as they do now.

The tablet case in the switch looks at one source only. If `on_picture` is set, it stores `px` and `py` as the aim, scales them into `tablet_x` and `tablet_y`, and builds `tablet_buttons` from `left` and `right`. Otherwise it sets `aim_x` to -1 and releases the buttons. The sticks and the trigger never enter into it, although the light gun case of the same switch uses `stick_x`, `stick_y` and `trigger`.

The cause goes a little deeper than a missing call. The gun case writes the mouse point only when `moved` is set, so a stick nudge survives the next poll. The tablet case writes the mouse point on every poll. If I only added the stick step to it, the pen would jump back to the resting mouse on the next pass, and the stick could never carry it further than one step.

The obvious alternative is to treat the tablet exactly like the gun and write the mouse point only on a move. That changes things for people who use just the mouse. If the tablet is plugged in while the mouse is still, the pen would keep whatever aim was there before instead of going to the mouse. The same would happen if the picture rectangle changed under a resting mouse. Today both cases follow the mouse at once, and I want to keep that.

So I record who holds the pen. A flag in `MouseMemory`, `pen_by_stick`, starts false, and while it is false the mouse places the pen on every poll as it does now. A stick step sets it, and from then on a resting mouse no longer writes the aim. Any mouse move clears it before the aim is computed, so the mouse takes the pen back on that same poll.

When the mouse and the stick both move in one poll, the mouse point is written first and the stick step is added to it. That is the order the gun case already uses, and the stick holds the pen afterwards. Opposite steps from two controllers can cancel to zero, and then no step happened and the flag stays as it was.

As a first example, the mouse rests on picture pixel (100, 60) and the sticks add up to a step of 7 to the right. The present lines give `tablet_x` 93 and `tablet_y` 64 on every poll, however long the stick is held. With the new lines the first poll moves the aim to (107, 60), so `tablet_x` becomes 100 and `tablet_y` stays 64. The next poll with the same step reaches aim 114 and `tablet_x` 106. Once the stick is released, the pen stays there.

The second example has the mouse off the picture with the same step of 7. Today `aim_x` is -1 and `tablet_buttons` is 0, whatever the controller does. `aim_by_stick` is declared to start from the centre, (128, 120), when the aim is off the picture, and to clamp the result to the picture. The new aim is therefore (135, 120), which gives `tablet_x` 126 and `tablet_y` 128. With the right trigger held, `tablet_buttons` is 2, and with player 1's B held as well it is 3.

The buttons need some care because `pad1` is player 1's pad byte, and keyboard keys can be bound to it as well as a controller. If A and B always pressed the tablet, a mouse user who touched one of those keys would start drawing. I therefore let the trigger, A and B count only while the stick holds the pen. The mouse buttons keep working whenever the pen is on the picture, even if the stick put it there, since a click is a deliberate press either way.

B is needed because the tablet has two button bits, and the trigger can only stand in for one of them. `ControllerSnapshot` carries a right trigger but no left one, so a second trigger is not available. The raw `buttons` mask would tie the choice to controller button numbers, whereas `pad1` respects the player's own bindings. It already serves other devices as an alternate input, and its comment has to mention the tablet too.

The flag must not outlive the device. If the stick held the pen, the player switched to another accessory and later came back, a stale flag would leave the pen at an aim the other device had set. I clear the flag whenever the plugged id is not `ACC_OEKA_KIDS`, and I do it before the early return for the menu, so that a change made from the menu is noticed on any pass that runs while it is open.

Apart from that reset, the menu needs nothing special. `g_mouse` keeps the mouse point from before it opened, so a mouse that moved in the meantime counts as moved on the first poll afterwards and takes the pen. A mouse that did not move leaves the pen to the stick. The buttons are built afresh on each poll, so a held A can press the tablet as soon as the menu closes if the stick has the pen.

For the code itself, the gun and the tablet now share the two steps of writing the mouse point and nudging by the stick, so I pull these into small helpers that take the poll's pointer state as one struct. The gun case becomes two calls with the same conditions and order, and its trigger line stays as it is. The tablet logic moves into its own function, since holding the pen and gating the buttons would crowd the switch.

Sharing the mouse helper has one small side effect. Off the picture, the tablet case leaves `aim_y` at its last value today, and the helper sets it to -1 along with `aim_x`. The field's own description says that a negative x alone means off the picture, so readers should not notice, and the stick then starts from a consistent off-picture point. `tablet_x` and `tablet_y` still keep their last values there.

A test should first pin down mouse-only use: a resting mouse on the picture keeps the same tablet bytes on repeated polls, and pad A does not press. It should then apply one stick step and check that the pen holds on the next poll with the stick at rest, that A gives 2 and B gives 1, and that moving the mouse takes the pen back. A last case should plug in another device for one poll, return to the tablet and expect the mouse's point. The light gun checks should pass unchanged.

@@ -22,6 +22,9 @@
     uint32_t turbo_changes = 0;
     uint32_t turbo_changed_ms = 0;
     int cursor_hidden = -1;
+    // Set while the right stick holds the tablet's pen: a mouse at rest then leaves the pen alone.
+    // Cleared by a mouse move and while another device is plugged in.
+    bool pen_by_stick = false;
 };
 // Only accessory_poll reads or writes this, on the main thread, so it needs no atomics.
 MouseMemory g_mouse;
@@ -122,6 +125,60 @@
     return bits;
 }
 
+// What the host points with in one poll. x and y are the mouse's picture pixel and count only while
+// on_picture is set. The stick steps are the sum over all controllers.
+struct HostPointer {
+    bool on_picture;
+    int x, y;
+    bool moved;
+    int stick_x, stick_y;
+    bool left, right, trigger;
+};
+
+// Sets the aim to the mouse's picture pixel, or to -1 off the picture.
+void aim_at_mouse(AccessoryInputs& a, const HostPointer& p) {
+    a.aim_x.store(p.on_picture ? p.x : -1);
+    a.aim_y.store(p.on_picture ? p.y : -1);
+}
+
+// Moves the aim by the stick steps, starting from the centre if it is off the picture. False, with
+// the aim left as it is, when there is no step.
+bool nudge_aim(AccessoryInputs& a, const HostPointer& p) {
+    if (!p.stick_x && !p.stick_y) return false;
+    int x = a.aim_x.load(), y = a.aim_y.load();
+    aim_by_stick(x, y, p.stick_x, p.stick_y);
+    a.aim_x.store(x);
+    a.aim_y.store(y);
+    return true;
+}
+
+// The Oeka Kids pen. The mouse places it on every poll until a stick moves it; from then on it stays
+// where the stick left it until the mouse moves again.
+void tablet_poll(AccessoryInputs& a, const HostPointer& p, uint8_t pad1) {
+    if (p.moved) g_mouse.pen_by_stick = false;
+    if (!g_mouse.pen_by_stick) aim_at_mouse(a, p);
+    if (nudge_aim(a, p)) g_mouse.pen_by_stick = true;
+
+    const int x = a.aim_x.load(), y = a.aim_y.load();
+    if (x < 0) {
+        // Off the picture the buttons are released. tablet_x and tablet_y keep their last values.
+        a.tablet_buttons.store(0);
+        return;
+    }
+    // Rescales the 256 x 240 picture to the tablet's range. x 255 becomes 255 * 240 / 256 = 239,
+    // and y 239 becomes 239 * 256 / 240 = 254.
+    a.tablet_x.store(static_cast<uint8_t>(x * 240 / 256));
+    a.tablet_y.store(static_cast<uint8_t>(std::min(y * 256 / 240, 255)));
+    // The left button is 2 and the right is 1. The trigger and player 1's A and B join in only while
+    // the stick holds the pen, so keys bound to the pad do not draw for a mouse user.
+    bool left = p.left, right = p.right;
+    if (g_mouse.pen_by_stick) {
+        left = left || p.trigger || (pad1 & PAD_A);
+        right = right || (pad1 & PAD_B);
+    }
+    a.tablet_buttons.store(static_cast<uint8_t>((left ? 2 : 0) | (right ? 1 : 0)));
+}
+
 }  // namespace
 
 // The callback gives the picture rectangle in window pixels, or false when there is none.
@@ -156,6 +213,9 @@
         g_mouse.cursor_hidden = hide;
         SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
+    // Any other device gives the tablet's pen back to the mouse. This comes before the menu's return
+    // so that a device changed from the menu counts too.
+    if (id != ACC_OEKA_KIDS) g_mouse.pen_by_stick = false;
     // Returning here skips the mouse read, so g_mouse keeps the point from before the menu opened.
     // The first poll after the menu compares against that point.
     if (menu_open) {
@@ -194,28 +254,19 @@
     bool right = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
     int key_count = 0;
     const uint8_t* keys = SDL_GetKeyboardState(&key_count);
-    // Player 1's console button byte serves as an alternate input for the paddle and the mahjong
-    // Start and Select.
+    // Player 1's console button byte serves as an alternate input for the paddle, the mahjong Start
+    // and Select, and the tablet's buttons while the stick holds the pen.
     uint8_t pad1 = e.input.pad[0].load(std::memory_order_relaxed);
+    const HostPointer pointer{on_picture, px, py, moved, stick_x, stick_y, left, right, trigger};
 
     switch (id) {
         case ACC_ZAPPER: case ACC_BANDAI_GUN: case ACC_LASERSCOPE:
             // Crosshair 1 asks for the aim cross to be drawn. aim_cross_bars draws nothing while
             // the aim is -1.
             a.crosshair.store(1);
-            if (moved) {
-                // A mouse move sets the aim to the picture pixel, or to -1 off the picture. The
-                // stick then nudges from that point, starting from the centre if it is off the
-                // picture.
-                a.aim_x.store(on_picture ? px : -1);
-                a.aim_y.store(on_picture ? py : -1);
-            }
-            if (stick_x || stick_y) {
-                int x = a.aim_x.load(), y = a.aim_y.load();
-                aim_by_stick(x, y, stick_x, stick_y);
-                a.aim_x.store(x);
-                a.aim_y.store(y);
-            }
+            // The mouse sets the aim only when it moves. The stick then nudges from that point.
+            if (moved) aim_at_mouse(a, pointer);
+            nudge_aim(a, pointer);
             a.trigger.store(left || trigger ? 1 : 0);
             break;
         case ACC_ARKANOID: case ACC_ARKANOID_FC: case ACC_PACHINKO: {
@@ -241,21 +292,7 @@
             break;
         case ACC_OEKA_KIDS:
             a.crosshair.store(1);
-            if (on_picture) {
-                a.aim_x.store(px);
-                a.aim_y.store(py);
-                // Rescales the 256 x 240 picture to the tablet's range. x 255 becomes 255 * 240 /
-                // 256 = 239, and y 239 becomes 239 * 256 / 240 = 254.
-                a.tablet_x.store(static_cast<uint8_t>(px * 240 / 256));
-                a.tablet_y.store(static_cast<uint8_t>(std::min(py * 256 / 240, 255)));
-                // The left button is 2 and the right is 1.
-                a.tablet_buttons.store(static_cast<uint8_t>((left ? 2 : 0) | (right ? 1 : 0)));
-            } else {
-                // Off the picture, the aim goes to -1 and the buttons are released. tablet_x and
-                // tablet_y keep their last values.
-                a.aim_x.store(-1);
-                a.tablet_buttons.store(0);
-            }
+            tablet_poll(a, pointer, pad1);
             break;
         case ACC_BOXING:
             a.sensors.store(static_cast<uint8_t>(keys_to_bits(keys, key_count, kBoxingKeys, 8)));
